Reading fax-coded strips does far more work than the data needs. Each look at the input, even for a single bit, puts four bytes together again, and each of those bytes gets its own bounds check and bit-order test. Fill before an end-of-line code, and the search for the next such code after damage, advance one bit at a time at that price. Two-dimensional mode codes go through a chain of comparisons. Scanned pages contain a great many codes, so please make this reading substantially cheaper. Decoded pixels, warnings and the final positions of Source and Dest must stay exactly as they are.

The cost starts in `BitReader::Peek`. It computes a byte index and a bit offset from `pos_`, then loops over four bytes. Each byte is compared with `size_` and goes through `Byte`, which tests `reversed_` and may look the value up in `ReversedBytes()`. Nothing is kept between calls, so two codes that lie in the same byte cause that byte to be fetched twice. Since `Skip` only adds to `pos_`, the next `Peek` starts from nothing again.

The end-of-line functions multiply that cost. `TakeEndOfLine` counts fill zeros with `Peek(1)` followed by `Skip(1)`, and `FindEndOfLine` inspects each bit the same way until it reaches a 1 with at least 11 zeros before it. Every bit therefore costs a full four-byte reassembly. Group 3 files may carry fill bits before their end-of-line codes, and a damaged row can send the search across a long stretch of data, so neither loop is a rare corner.

`ReadMode` is the third place. It peeks 7 bits and then tests them against the mode codes in order of length, with two switches and several separate comparisons. The run-length codes in the same file are already written down as strings of bits and spread over a lookup table by `AddCodes`. The mode codes fit that form too, and a list of codes is easier to check against the standard than shifted constants such as `v >> 4`.

I give the reader a 64-bit window, `window_`, that holds the bits from `pos_` on with the first one at the top. `held_` says how many of them are loaded, and `next_` is the index of the next byte to load. `Peek` becomes a single right shift by `64 - count`. `Skip` shifts the window left and calls `Refill` only when fewer than 24 bits remain. Bounds and bit order are then handled once for each byte loaded, in `Refill`, instead of four times for each peek.

The limits of the window need care. `Peek` has a documented maximum of 24 bits today, and I keep that number as `kMinHeld`, so any allowed request is satisfied after every operation. At the other end, `Refill` adds a byte only while `held_` is at most 48, so the window never holds more than 56 bits. That matters because the zero counter may skip everything held at once, and shifting a 64-bit value by 64 is undefined.

Reading past the end has to behave as it does now. `Peek` supplies zeros there, and `Refill` does the same by loading zero bytes once `next_` reaches `size_`. `Exhausted` still compares `pos_` with `bits_` and does not depend on the window, so zeros that were only supplied never count as data. `pos_` may still run past the end through `Skip`, as before.

Because the window is now state derived from the position, no function may assign `pos_` directly any more. `SetPosition` reloads the window from the byte that contains the new position and drops the bits before it. At most 7 bits go, which leaves at least 49 of the 56 loaded. `AlignTo` turns its rounding into a `Skip` over the padding. For the byte and word alignment that the header describes, that is at most 15 bits and so within the 24 that are guaranteed. The two end-of-line functions go through `SetPosition` as well.

A simple check of the arithmetic uses the bytes 0x35 0x80 at position 2 with a count of 3. The present `Peek` builds 0x35800000, shifts it left by 2 to 0xD6000000 and returns 6. In the new reader, skipping 2 bits turns the top of the window from 0x3580 into 0xD600, and shifting right by 61 also gives 6.

For fill I add a private `SkipZeros`, which uses `std::countl_zero` on the window and moves by the whole count. It limits the count to the smaller of `held_` and `bits_ - pos_`, so zeros beyond the data are not included, and it loops when the zeros reach the end of what is held. `std::countl_zero` comes from the `<bit>` header of C++20. The colour conversion header that this code reaches through its includes already uses `<span>`, so the language version is not a new demand.

`TakeEndOfLine` can now decide most negative cases without moving: if the next 11 bits are not all zero, there is no code. Otherwise it skips the zeros, and a 1 bit inside the data completes the code. Take the bytes 0x00 0x10 from position 0. Today the loop makes 11 single-bit steps, then takes the 1 and leaves the position at 12 with true. The new version counts the 11 zeros in one step and ends at 12 with true as well. For 0x00 0x00 both versions run to position 16, find no 1, return to 0 and answer false.

`FindEndOfLine` alternates between skipping zeros and stepping over a 1. With the bytes 0x00 0x00 0x80 from position 0, the present code steps over 16 zeros one by one, sees the 1 and goes back 11 bits to position 5. The new code counts the 16 zeros at once and also stops at 5. When the data has no code, both end at the end of the data and return false, so a caller that derives the consumed bytes from the position gets the same number. Stretches of ones still advance a bit at a time, but each step is now a shift in the window. I see no need for a second counter there.

For the modes I list nine codes in `kModeCodes` and spread them over a table of 128 slots. The spreading step moves out of `AddCodes` into a template, `FillSlots`, which takes the number of index bits from the size of the array, so both kinds of table share it. The bits 0000011 land in slot 3 with `Mode::Vertical`, offset 3 and length 7, as the present comparison with 3 gives. Any prefix starting with 1 falls in slots 64 to 127 and yields offset 0 with one bit consumed.

I could have put the end-of-line code into the mode table too, but with 12 bits it would need 4096 slots for the sake of one rare entry. Instead, an empty slot leads to the same 12-bit test as now. Only the prefixes 0000000 and 0000001 have no mode code, and the second cannot pass that test because its first 1 comes too early. An invalid code still leaves the position unchanged, and `offset` is still 0 in that case.

I have no measurement, so the saving is an expectation from counting the work and should be checked on a large scanned page. The tests should pin down equality rather than speed. Useful cases are every mode code, a strip whose last code ends on its last bit, fill longer than 56 bits so that `SkipZeros` must refill, trailing zeros without a 1, resynchronisation after damage from an odd bit position, and word-aligned rows. Each should run with both bit orders and compare the pixels, the warnings and the final Source and Dest with today's results.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 namespace formats {
@@ -164,19 +165,27 @@
 };
 using LookupTable = std::array<LookupEntry, 1 << kLookupBits>;
 
-// Spreads each code over the slots that begin with it, so a lookup needs no knowledge of the
-// code's length. White "0111" (run 2) has 4 bits and prefix 7: it fills 512 slots, from 7 << 9 =
-// 3584 to 4095. A 13-bit code fills exactly one. No code is the start of another in the same
-// table, so the ranges do not overlap.
+// Spreads one code over the slots that begin with it, so a lookup needs no knowledge of the
+// code's length. In a 13-bit table, white "0111" (run 2) has 4 bits and prefix 7: it fills 512
+// slots, from 7 << 9 = 3584 to 4095. A code as long as the index fills exactly one. No code is
+// the start of another in the same table, so the ranges do not overlap.
+template <class Entry, std::size_t Slots>
+void FillSlots(std::array<Entry, Slots>& table, const char* code, Entry entry) {
+    // Slots is a power of two; its exponent is the number of bits a lookup peeks.
+    constexpr int indexBits = std::countr_zero(Slots);
+    const int len = static_cast<int>(std::strlen(code));
+    unsigned prefix = 0;
+    for (int b = 0; b < len; ++b) prefix = prefix << 1 | unsigned(code[b] - '0');
+    const unsigned first = prefix << (indexBits - len);
+    const unsigned span = 1u << (indexBits - len);
+    entry.length = static_cast<std::uint8_t>(len);
+    for (unsigned j = 0; j < span; ++j) table[first + j] = entry;
+}
+
 void AddCodes(LookupTable& table, const Code* codes, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
-        const int len = static_cast<int>(std::strlen(codes[i].bits));
-        unsigned prefix = 0;
-        for (int b = 0; b < len; ++b) prefix = prefix << 1 | unsigned(codes[i].bits[b] - '0');
-        const unsigned first = prefix << (kLookupBits - len);
-        const unsigned span = 1u << (kLookupBits - len);
-        for (unsigned j = 0; j < span; ++j)
-            table[first + j] = {static_cast<std::int16_t>(codes[i].run), static_cast<std::uint8_t>(len)};
+        const LookupEntry entry{static_cast<std::int16_t>(codes[i].run)};
+        FillSlots(table, codes[i].bits, entry);
     }
 }
 
@@ -222,6 +231,42 @@
 // Vertical stands for seven codes; ReadMode returns their distance from b1 separately, -3 to 3.
 enum class Mode { Pass, Horizontal, Vertical, EndOfLine, Invalid };
 
+struct ModeCode {
+    const char* bits;  // first transmitted bit first, as in Code
+    Mode mode;
+    int offset;  // distance from b1 for Vertical, otherwise 0
+};
+
+// Mode codes of two-dimensional rows. The longer end-of-line code is left to ReadMode.
+const ModeCode kModeCodes[] = {
+    {"1", Mode::Vertical, 0},        {"011", Mode::Vertical, 1},      {"010", Mode::Vertical, -1},
+    {"001", Mode::Horizontal, 0},    {"0001", Mode::Pass, 0},         {"000011", Mode::Vertical, 2},
+    {"000010", Mode::Vertical, -2},  {"0000011", Mode::Vertical, 3},  {"0000010", Mode::Vertical, -3},
+};
+
+// Length of the longest code in kModeCodes.
+constexpr int kModeBits = 7;
+// Zeros in front of the 1 that ends an end-of-line code; fill may add more.
+constexpr int kEndOfLineZeros = 11;
+
+// One slot for each possible 7-bit prefix of the input.
+struct ModeEntry {
+    Mode mode = Mode::Invalid;
+    std::int8_t offset = 0;
+    std::uint8_t length = 0;  // 0: no mode code starts with these bits
+};
+using ModeTable = std::array<ModeEntry, 1 << kModeBits>;
+
+const ModeTable& ModeLookup() {
+    static const ModeTable table = [] {
+        ModeTable t{};
+        for (const ModeCode& c : kModeCodes)
+            FillSlots(t, c.bits, ModeEntry{c.mode, static_cast<std::int8_t>(c.offset)});
+        return t;
+    }();
+    return table;
+}
+
 }  // namespace
 
 // Reads bits most significant first; past the end it reads zeros and reports Exhausted.
@@ -230,32 +275,40 @@
     // Keeps a pointer to the caller's bytes without copying them, so they must outlive the reader.
     // The bit count is computed in 64 bits so that multiplying by 8 cannot overflow a 32-bit size.
     BitReader(const std::uint8_t* data, std::size_t size, bool reversed)
-        : data_(data), size_(size), bits_(std::uint64_t(size) * 8), reversed_(reversed) {}
-
-    // Returns the next bits right-aligned without moving. Count must be 1 to 24: zero would shift
-    // a 32-bit value by 32, which is undefined.
-    std::uint32_t Peek(int count) const {
-        std::uint32_t value = 0;
-        std::uint64_t byte = pos_ >> 3;
-        const int skip = static_cast<int>(pos_ & 7);
-        // Four bytes cover any 24 bits from any bit position.
-        for (int i = 0; i < 4; ++i, ++byte) value = value << 8 | (byte < size_ ? Byte(byte) : 0u);
-        // The left shift drops bits already consumed, the right shift those beyond the request.
-        // With bytes 0x35 0x80, position 2 and count 3, 0x35800000 becomes 0xD6000000, then 6
-        // (binary 110).
-        return (value << skip) >> (32 - count);
-    }
-    // May move past the end, because Peek supplies zeros there; Exhausted and BytesUsed allow for
-    // that.
-    void Skip(int count) { pos_ += static_cast<std::uint64_t>(count); }
+        : data_(data), size_(size), bits_(std::uint64_t(size) * 8), reversed_(reversed) {
+        Refill();
+    }
+
+    // Returns the next bits right-aligned without moving. Count must be 1 to kMinHeld: zero would
+    // shift a 64-bit value by 64, which is undefined, and more bits might not be loaded.
+    std::uint32_t Peek(int count) const { return static_cast<std::uint32_t>(window_ >> (64 - count)); }
+    // Count must not exceed the bits held, which are never fewer than kMinHeld. May move past the
+    // end, because Refill supplies zeros there; Exhausted and BytesUsed allow for that.
+    void Skip(int count) {
+        pos_ += static_cast<std::uint64_t>(count);
+        window_ <<= count;
+        held_ -= count;
+        if (held_ < kMinHeld) Refill();
+    }
     bool Exhausted() const { return pos_ >= bits_; }
     std::uint64_t Position() const { return pos_; }
-    void SetPosition(std::uint64_t pos) { pos_ = pos; }
+    // Loads the window afresh, since the new position may lie anywhere.
+    void SetPosition(std::uint64_t pos) {
+        const int skip = static_cast<int>(pos & 7);
+        pos_ = pos;
+        next_ = pos >> 3;
+        window_ = 0;
+        held_ = 0;
+        Refill();
+        // Drops the bits of the first byte that lie before the position.
+        window_ <<= skip;
+        held_ -= skip;
+    }
     void AlignTo(int bits) {
         const std::uint64_t b = static_cast<std::uint64_t>(bits);
         // Rounds up to a multiple of the given bits, counted from the start of the strip: for 8,
         // position 13 becomes 16 and 16 stays 16.
-        pos_ = (pos_ + b - 1) / b * b;
+        Skip(static_cast<int>((pos_ + b - 1) / b * b - pos_));
     }
     std::size_t BytesUsed() const {
         // A partly read byte counts as used, and the cap keeps Source inside the input when the
@@ -265,38 +318,30 @@
 
     // Consumes an end-of-line code (any number of fill zeros, then 0...01) when one comes.
     bool TakeEndOfLine() {
+        // Too few zeros: they belong to the first code of the row, and nothing is consumed.
+        if (Peek(kEndOfLineZeros) != 0) return false;
         const std::uint64_t start = pos_;
-        int zeros = 0;
-        // The Exhausted test is what ends this loop at the end of data, where Peek would go on
-        // returning zeros.
-        while (!Exhausted() && Peek(1) == 0) {
-            Skip(1);
-            ++zeros;
-        }
-        // The loop stopped before the end, so the next bit is a 1, and with at least 11 zeros
-        // before it the code is complete.
-        if (zeros >= 11 && !Exhausted()) {
+        SkipZeros();
+        // Before the end of the data the next bit is a 1, which completes the code.
+        if (!Exhausted()) {
             Skip(1);
             return true;
         }
-        // Too few zeros: they belong to the first code of the row and must be read again.
-        pos_ = start;
+        // The data ends in zeros without a 1, which is no end-of-line code.
+        SetPosition(start);
         return false;
     }
     // Moves to the next end-of-line code; false when there is none.
     bool FindEndOfLine() {
-        int zeros = 0;
         while (!Exhausted()) {
-            if (Peek(1) == 0) {
-                ++zeros;
-            } else {
-                if (zeros >= 11) {
-                    // Steps back from the 1 bit to the last 11 zeros, so that TakeEndOfLine finds
-                    // a complete code at the start of the next row.
-                    pos_ -= 11;
-                    return true;
-                }
-                zeros = 0;
+            const std::uint64_t zeros = SkipZeros();
+            // Zeros that run to the end of the data have no 1 after them.
+            if (Exhausted()) break;
+            if (zeros >= kEndOfLineZeros) {
+                // Steps back from the 1 bit to the last 11 zeros, so that TakeEndOfLine finds a
+                // complete code at the start of the next row.
+                SetPosition(pos_ - kEndOfLineZeros);
+                return true;
             }
             Skip(1);
         }
@@ -304,6 +349,30 @@
     }
 
 private:
+    // Bits the window holds at least after every operation, more than the longest code needs.
+    static constexpr int kMinHeld = 24;
+
+    // Tops the window up with whole bytes, zeros past the end. It never holds more than 56 bits,
+    // so even skipping all of them shifts by less than 64.
+    void Refill() {
+        for (; held_ <= 48; held_ += 8, ++next_) {
+            const std::uint64_t byte = next_ < size_ ? Byte(next_) : 0u;
+            window_ |= byte << (56 - held_);
+        }
+    }
+    // Moves to the next 1 bit or to the end of the data; returns the number of zeros passed.
+    std::uint64_t SkipZeros() {
+        const std::uint64_t start = pos_;
+        while (!Exhausted()) {
+            // The window may reach past the end, and the zeros supplied there are not data.
+            const int valid = static_cast<int>(
+                std::min<std::uint64_t>(static_cast<std::uint64_t>(held_), bits_ - pos_));
+            const int zeros = std::min(std::countl_zero(window_), valid);
+            Skip(zeros);
+            if (zeros < valid) break;
+        }
+        return pos_ - start;
+    }
     // The bit order is settled here, so everything above can assume the most significant bit comes
     // first.
     std::uint32_t Byte(std::uint64_t i) const { return reversed_ ? ReversedBytes()[data_[i]] : data_[i]; }
@@ -312,6 +381,10 @@
     std::size_t size_;
     std::uint64_t bits_;
     std::uint64_t pos_ = 0;
+    // The bits from pos_ on, the next one topmost; all bits below the held ones are zero.
+    std::uint64_t window_ = 0;
+    int held_ = 0;
+    std::uint64_t next_ = 0;  // index of the next byte to load
     bool reversed_;
 };
 
@@ -340,62 +413,21 @@
     }
 }
 
-// Reads one two-dimensional mode code, testing short codes before long ones; `offset` is
+// Reads one two-dimensional mode code with a single table lookup; `offset` is
 // meaningful for Vertical. An invalid code leaves the position unchanged. It is a template because
 // BitReader is a protected nested class that a free function cannot name.
 template <class Reader>
 Mode ReadMode(Reader& bits, int& offset) {
-    const std::uint32_t v = bits.Peek(7);
-    offset = 0;
-    if (v & 0x40) {
-        bits.Skip(1);
-        return Mode::Vertical;
-    }
-    switch (v >> 4) {  // 3 bits
-        case 3:
-            bits.Skip(3);
-            offset = 1;
-            return Mode::Vertical;
-        case 2:
-            bits.Skip(3);
-            offset = -1;
-            return Mode::Vertical;
-        case 1:
-            bits.Skip(3);
-            return Mode::Horizontal;
-        default:
-            break;
-    }
-    if ((v >> 3) == 1) {
-        bits.Skip(4);
-        return Mode::Pass;
-    }
-    switch (v >> 1) {  // 6 bits
-        case 3:
-            bits.Skip(6);
-            offset = 2;
-            return Mode::Vertical;
-        case 2:
-            bits.Skip(6);
-            offset = -2;
-            return Mode::Vertical;
-        default:
-            break;
-    }
-    if (v == 3) {
-        bits.Skip(7);
-        offset = 3;
-        return Mode::Vertical;
-    }
-    if (v == 2) {
-        bits.Skip(7);
-        offset = -3;
-        return Mode::Vertical;
-    }
-    // Seven zeros begin no mode code, so five more bits are examined to recognise the end-of-line
+    const ModeEntry e = ModeLookup()[bits.Peek(kModeBits)];
+    offset = e.offset;
+    if (e.length > 0) {
+        bits.Skip(e.length);
+        return e.mode;
+    }
+    // No mode code begins with these bits, so five more are examined to recognise the end-of-line
     // code.
-    if (v == 0 && bits.Peek(12) == 1) {
-        bits.Skip(12);
+    if (bits.Peek(kEndOfLineZeros + 1) == 1) {
+        bits.Skip(kEndOfLineZeros + 1);
         return Mode::EndOfLine;
     }
     return Mode::Invalid;  // extensions (uncompressed mode) and broken codes
